The print tests cover parts of the print command with a single case or none. They print one pair of fields, print several copies only of the current record, and make a printout fail only at its start or at the second copy. No test ticks the date line box or prints again after a cancelled or failed printout. A regression there would go unnoticed. Please cover single fields and a field ticked and then cleared, the date line on and off, several copies of another record, a failure at the first and at the last copy, and printing again after a cancel or a failure.

I start from `chosenFieldsOnly`, which drives the print dialog with exactly one choice. It clears "All", clicks `chkPrice`, then `chkTitle`, and expects the labels Title and Price in the order of the page. That proves two things: the page order wins over the order of the clicks, and fields that are not ticked stay off the page. It says nothing about one field alone, or about a box that is ticked and then cleared.

The gap matters because the two boxes always appear together there. If the command printed Price whenever Title is ticked, the present test would still pass. With single-field rows it fails: clicking only Title has to give one label, and clicking only Price has to give the other one alone.

I make the test data-driven. A row holds the clicks in their order and the labels that should come out. For the clicks Price, Title the result is Title, Price, exactly as the present test expects. For Title, Price, Title the second click on Title clears the box, so Price has to be the only label. The present lines have no way to express that sequence, since the clicks are fixed in the lambda.

The rows use only Title and Price, because their label texts are the ones the present check already states. I see no reason to guess the exact padding of other labels. The test picks the box from the name in the row through the dialog's public members. That way it does not rely on object names of the check boxes, which would still have to be checked.

The loop that separates labels from colons currently sits inside the test. I move it into a helper, `printedLabels`, with the same font and the same exclusion of entries ending in ": : ". The comparison is as strict as before, and the test body is reduced to the clicks and the expected result.

Several of the new cases print twice in one window, and the second page is then no longer the first entry of `printedJobs()`. A helper, `printPage`, notes how many jobs there are, runs the menu command and returns the job at that index. It uses `value()`, so a command that prints nothing gives an empty list and the caller fails at its comparison instead of on a bad index. This is the same precaution the present test takes with `value(0)`.

The date line needs a test of its own. I do not want to assert its wording, because the format is nowhere stated in the tests and I would be inventing it. What can be pinned down safely is the effect. A page with the line has more entries than one without it, and as many entries whose text begins with "One", so the record itself loses nothing.

`ScriptedPlatform` supplies a fixed date and time, and both can be set from the test. I print a dated page, move the clock to 23 November 1997 at 07:08:09 and print it again. The two dated pages must differ but have the same number of entries. A page with the box cleared must equal the first plain page despite the new clock. Together these checks show that the line follows the platform's clock and that the rest of the page does not. I change the date and the time together, so the test does not claim which of the two the line shows.

The untouched dialog also has to leave the date line off. `printedTitle` finds the title by its place, in the first row of the page, and that place holds the title only while no date line stands above it. Expecting "One" from the first plain page therefore also covers the default state of the box. The later plain page clears the box explicitly, so it does not depend on whether the dialog is built afresh for each printout.

For copies of another record I choose record 3 and two copies in the same dialog. Two jobs must come out, both with the title "Three", no message may appear, and the window must show record 3 afterwards. If the command took the requested record for the first copy and went back to record 1 for the second, the loop over the jobs would catch it. A further printout of the current record must then give "Three" as well, which ties the window's display to what the next command actually prints.

`printerFailures` has two rows today. Its flag `atStart` chooses between refusing every job and a fixed `failJobEnd(2, reason)`, so the first and the last copy cannot be made to fail at their end. I replace the flag with the number of the failing copy, where 0 means that no job can be started. Both present rows keep their names and meaning: "no printer" becomes 0 with one started job, and "second job refused" becomes 2 with two.

The new rows are the two edges. With the failing copy at 1, a single "print job" event is expected, followed by "normal", "beep" and the message, so a failure at the end of the first job must stop the other two copies. With 3, all three jobs start and the same ending follows. A loop that looked at the result only before starting another copy would miss exactly this last failure. The comment about one or two started jobs no longer covers every row, so I extend it to say what the third copy shows.

After a failure the user will want to try again, so the test then makes the printer work and prints once more. Passing an empty reason and a job number of 0 puts the scripted printer back to its initial values, which is safer than relying on how it counts jobs. The sequence of events has been compared before that point, so the second printout cannot blur the check of the first. Cancelling gets the same treatment: after the checks that nothing was printed and the title is still "One", a second command has to print "One". It clicks `optCurrent` first, so the record number typed before the cancel plays no part.

None of this asks anything new of the program. The expectations build on what the tests already state about labels, copies, current record and failure messages, and on the date line being a line of its own. What I rely on beyond that is that the page takes its date from the platform, which is probably so, since the platform is the program's source for the clock.

@@ -74,6 +74,29 @@
     return QString();
 }
 
+// The field labels of a page from top to bottom. Labels and colons are printed in the same font. A
+// colon entry has the text ": " and so ends in ": : ", which tells it apart from a label.
+QStringList printedLabels(const QStringList &job)
+{
+    QStringList labels;
+    for (const QString &entry : job) {
+        if (entry.contains(QLatin1String(" Arial 12 bold: "))
+            && !entry.endsWith(QLatin1String(": : ")))
+            labels << entry.section(QStringLiteral(": "), 1);
+    }
+    return labels;
+}
+
+// Runs the print command and returns the first page it adds to those printed before. Without a new
+// page the result is an empty list, so the caller fails at its comparison and not on a bad index.
+QStringList printPage(WindowHarness &h, const std::function<void(PrintDialog &)> &fill = {})
+{
+    const auto before = h.platform.printedJobs().size();
+    h.platform.onNextDialog(answer(fill));
+    runPrint(h);
+    return h.platform.printedJobs().value(before);
+}
+
 } // namespace
 
 class TestPrintRecord : public QObject
@@ -88,9 +111,12 @@
     void copies();
     void copiesLimit_data();
     void copiesLimit();
+    void copiesOfAnotherRecord();
     void cancelAndWindowClose_data();
     void cancelAndWindowClose();
+    void chosenFieldsOnly_data();
     void chosenFieldsOnly();
+    void dateLine();
     void unsavedEditsArePrinted();
     void printerFailures_data();
     void printerFailures();
@@ -276,6 +302,31 @@
     QCOMPARE(h.platform.events().count(QStringLiteral("print job")), allowed ? 1 : 0);
 }
 
+void TestPrintRecord::copiesOfAnotherRecord()
+{
+    WindowHarness h;
+    startWithThree(h);
+    h.platform.onNextDialog(answer([](PrintDialog &dialog) {
+        QTest::mouseClick(dialog.optSpecific, Qt::LeftButton);
+        QTest::keyClicks(dialog.txtRecord, QStringLiteral("3"));
+        dialog.cboCopies->setEditText(QStringLiteral("2"));
+    }));
+    runPrint(h);
+    QCOMPARE(h.platform.messages(), QStringList());
+    const QList<QStringList> printed = h.platform.printedJobs();
+    QCOMPARE(printed.size(), 2);
+    // The record asked for is on every copy, not only on the first.
+    for (const QStringList &job : printed)
+        QCOMPARE(printedTitle(job), QStringLiteral("Three"));
+    QCOMPARE(h.title(), QStringLiteral("Three"));
+    QCOMPARE(h.window->currentRecord(), 3);
+    // From now on it is the current record for the print command too.
+    const QStringList next = printPage(h, [](PrintDialog &dialog) {
+        QTest::mouseClick(dialog.optCurrent, Qt::LeftButton);
+    });
+    QCOMPARE(printedTitle(next), QStringLiteral("Three"));
+}
+
 void TestPrintRecord::cancelAndWindowClose_data()
 {
     QTest::addColumn<bool>("windowClose");
@@ -305,31 +356,73 @@
     // Neither a busy pointer nor a job follows: the command stops right after the dialog.
     QCOMPARE(h.platform.events(), QStringList{QStringLiteral("dialog frmPrint")});
     QCOMPARE(h.title(), QStringLiteral("One"));
+    // Leaving the dialog ends that one command only; the next one prints as usual.
+    const QStringList next = printPage(h, [](PrintDialog &dialog) {
+        QTest::mouseClick(dialog.optCurrent, Qt::LeftButton);
+    });
+    QCOMPARE(printedTitle(next), QStringLiteral("One"));
+}
+
+void TestPrintRecord::chosenFieldsOnly_data()
+{
+    QTest::addColumn<QStringList>("clicked"); // Title or Price, in the order of the clicks
+    QTest::addColumn<QStringList>("labels");
+    const QString title = QStringLiteral("Title");
+    const QString price = QStringLiteral("Price");
+    const QString titleLabel = QStringLiteral("Title     ");
+    const QString priceLabel = QStringLiteral("Price     ");
+    // In the page's own order, not the order they were ticked.
+    QTest::newRow("Price, then Title") << QStringList{price, title}
+                                       << QStringList{titleLabel, priceLabel};
+    QTest::newRow("Title alone") << QStringList{title} << QStringList{titleLabel};
+    QTest::newRow("Price alone") << QStringList{price} << QStringList{priceLabel};
+    // The second click on a box clears it again.
+    QTest::newRow("Title cleared again") << QStringList{title, price, title}
+                                         << QStringList{priceLabel};
 }
 
 void TestPrintRecord::chosenFieldsOnly()
 {
-    WindowHarness h;
-    startWithThree(h);
-    h.platform.onNextDialog(answer([](PrintDialog &dialog) {
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, labels);
+    WindowHarness h;
+    startWithThree(h);
+    const QStringList page = printPage(h, [clicked](PrintDialog &dialog) {
         // "All" has to be cleared first, since the field boxes are disabled while it is ticked.
         QTest::mouseClick(dialog.chkAll, Qt::LeftButton);
-        QTest::mouseClick(dialog.chkPrice, Qt::LeftButton);
-        QTest::mouseClick(dialog.chkTitle, Qt::LeftButton);
-    }));
-    runPrint(h);
-    QStringList labels;
-    // value(0) gives an empty list when nothing was printed, so the test then fails at the
-    // comparison and not on a bad index.
-    for (const QString &entry : h.platform.printedJobs().value(0)) {
-        // Labels and colons are printed in the same font. A colon entry has the text ": " and so
-        // ends in ": : ", which tells it apart from a label.
-        if (entry.contains(QLatin1String(" Arial 12 bold: "))
-            && !entry.endsWith(QLatin1String(": : ")))
-            labels << entry.section(QStringLiteral(": "), 1);
-    }
-    // In the page's own order, not the order they were ticked.
-    QCOMPARE(labels, (QStringList{QStringLiteral("Title     "), QStringLiteral("Price     ")}));
+        for (const QString &name : clicked) {
+            QCheckBox *box = name == QLatin1String("Title") ? dialog.chkTitle : dialog.chkPrice;
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
+    });
+    QCOMPARE(printedLabels(page), labels);
+}
+
+void TestPrintRecord::dateLine()
+{
+    WindowHarness h;
+    startWithThree(h);
+    const auto page = [&h](bool withDate) {
+        return printPage(h, [withDate](PrintDialog &dialog) {
+            dialog.chkPrintDateTime->setChecked(withDate);
+        });
+    };
+    // Off in an untouched dialog: the title stands in the first row, with no date line above it.
+    const QStringList plain = printPage(h);
+    QCOMPARE(printedTitle(plain), QStringLiteral("One"));
+    // The line comes on top of the record and takes nothing of it away.
+    const QStringList dated = page(true);
+    QVERIFY(dated.size() > plain.size());
+    const QString recordText = QStringLiteral(": One");
+    QCOMPARE(dated.filter(recordText).size(), plain.filter(recordText).size());
+
+    // Another moment changes the page with the line and leaves the page without it alone.
+    h.platform.setDate(QDate(1997, 11, 23));
+    h.platform.setTime(QTime(7, 8, 9));
+    QCOMPARE(page(false), plain);
+    const QStringList later = page(true);
+    QCOMPARE(later.size(), dated.size());
+    QVERIFY(later != dated);
 }
 
 void TestPrintRecord::unsavedEditsArePrinted()
@@ -349,31 +442,33 @@
 
 void TestPrintRecord::printerFailures_data()
 {
-    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<int>("failedCopy"); // 0: no job can be started at all
     QTest::addColumn<int>("jobsStarted");
-    QTest::newRow("no printer") << true << 1;
-    QTest::newRow("second job refused") << false << 2;
+    QTest::newRow("no printer") << 0 << 1;
+    QTest::newRow("first job refused") << 1 << 1;
+    QTest::newRow("second job refused") << 2 << 2;
+    QTest::newRow("last job refused") << 3 << 3;
 }
 
 void TestPrintRecord::printerFailures()
 {
-    QFETCH(bool, atStart);
+    QFETCH(int, failedCopy);
     QFETCH(int, jobsStarted);
     WindowHarness h;
     startWithThree(h);
     const QString reason = QStringLiteral("The printer \"P\" is stopped.");
-    // refuseJobs stops the printout at its first job, while failJobEnd(2, ...) lets job 1 through
-    // and fails job 2 at its end.
-    if (atStart)
+    // refuseJobs stops the printout at its first job, while failJobEnd lets the jobs before
+    // failedCopy through and fails that one at its end.
+    if (failedCopy == 0)
         h.platform.refuseJobs(reason);
     else
-        h.platform.failJobEnd(2, reason);
+        h.platform.failJobEnd(failedCopy, reason);
     h.platform.answerNext(MessageAnswer::Ok);
     h.platform.onNextDialog(
         answer([](PrintDialog &dialog) { dialog.cboCopies->setEditText(QStringLiteral("3")); }));
     runPrint(h);
     // Three copies were asked for, so one or two started jobs show that the remaining copies are
-    // given up after a failure.
+    // given up after a failure. Three show that a failure of the last copy is still reported.
     QStringList expected = {QStringLiteral("dialog frmPrint"), QStringLiteral("busy")};
     for (int i = 0; i < jobsStarted; ++i)
         expected << QStringLiteral("print job");
@@ -381,6 +476,12 @@
     expected << QStringLiteral("normal") << QStringLiteral("beep")
              << notice(QStringLiteral("The record could not be printed.\n\n") + reason);
     QCOMPARE(h.platform.events(), expected);
+
+    // Once the printer works again (both settings back at their initial values), so does the
+    // command.
+    h.platform.refuseJobs(QString());
+    h.platform.failJobEnd(0, QString());
+    QCOMPARE(printedTitle(printPage(h)), QStringLiteral("One"));
 }
 
 // QTEST_MAIN sets up the QApplication that widgets cannot be made without.
